In convert's option parsing, handling of --fit, --fill and --stretch is harder to follow than it should be: a separate flag carries the outcome out of a nested loop to a later check. Make recognition of these options direct, with accepted words, results and the conflict message unchanged.

The block that recognizes the fit options walks the `fits` table, compares `arg` with each name, and on a match both stores the mode in `fit` and sets `isFit`. The flag exists because a `continue` inside the inner loop would advance that loop and not the argument loop around it. The reader therefore has to follow `isFit` from its declaration, through two nested conditions, to the test after the loop, just to learn that a fit option is finished at that point.

What the loop really does is look up one entry, so I express it as a lookup with `std::find_if` over `fits`. If an entry is found, the conflict check, the assignment and the `continue` for the argument loop stand together in one branch, and the flag has no purpose any more. I considered turning the table into a separate function that maps a word to an optional mode, but that moves more code than the problem deserves, and the table already says everything in one place. The algorithm needs the `<algorithm>` header, which I include explicitly.

With `--fill` as the first fit option, the present loop sets `fit` to `FitMode::Fill`, sets `isFit`, still compares against `--stretch`, and then continues because of the flag. The lookup stops at the `--fill` entry, stores the same mode and continues at once. With `--size`, no name matches in either form, so control reaches the `--size` comparison as before.

The three names are distinct, so stopping at the first match cannot lose a second one. If `--fit` is followed by `--fill`, `fit` already holds a value, and the same "choose one of --fit, --fill and --stretch" error is thrown before the mode is overwritten. A test should pin down that each of the three words is accepted alone, that two different ones together are refused with that message, and that another option next to a fit option is still handled.

@@ -5,6 +5,7 @@
 #include "cli/Messages.h"
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <optional>
@@ -112,17 +113,13 @@
             {"--fit", convert::FitMode::Fit},
             {"--fill", convert::FitMode::Fill},
             {"--stretch", convert::FitMode::Stretch}};
-        bool isFit = false;
-        for (const auto& [name, mode] : fits) {
-            if (arg == name) {
-                if (fit) {
-                    throw UsageError("choose one of --fit, --fill and --stretch");
-                }
-                fit = mode;
-                isFit = true;
-            }
-        }
-        if (isFit) {
+        const auto chosen = std::find_if(std::begin(fits), std::end(fits),
+                                         [&](const auto& entry) { return arg == entry.first; });
+        if (chosen != std::end(fits)) {
+            if (fit) {
+                throw UsageError("choose one of --fit, --fill and --stretch");
+            }
+            fit = chosen->second;
             continue;
         }
         if (arg == "--size") {
